When the run's energy sits just above a digit boundary, the floating notice of an energy change lands in the wrong horizontal place. With an energy of 0.93 the panel shows "9", yet the notice stands where it belongs beside a two-digit number. With 9.93 the panel shows "99" and the notice takes the three-digit place. The notice should stand where the number that the player reads puts it, so that no odd gap opens between the two. Energies away from these boundaries, and the notice's text, colour and movement, should stay as they are.

The notice has three horizontal places, `NOTIFY_X_ONE_DIGIT`, `NOTIFY_X_TWO_DIGITS` and `NOTIFY_X_THREE_DIGITS`, and their names say what they depend on: the length of the energy number beside the notice. The choice between them in `ShowPowNotify` is therefore right only if it is made from the same number that the energy label prints.

That is not what happens today. The code multiplies `EnergyInGame()` by 10 and keeps the result as a float called `shown`, which it compares with 99.0f and 9.0f. The label goes through `ShownEnergy`, which multiplies by 10 and then rounds with `std::lrint`. So the variable named `shown` holds a value that is never shown, and the two disagree wherever rounding brings the value back down to 9 or 99.

An energy of 0.93 makes this concrete. The product is about 9.3, and `UpdateEnergy` prints "9". The comparison `shown > 9.0f` is true for 9.3, so `x` becomes `NOTIFY_X_TWO_DIGITS`, the place that the existing comment gives as -10. The notice then stands beside a one-digit number as if a second digit were there. An energy of 9.93 repeats the fault one step up: the label prints "99", while 99.3 is greater than 99.0f and selects the three-digit place.

The faulty ranges are narrow but easy to reach. They cover products above 9 and below 9.5, and products above 99 and below 99.5. Accumulated float error is enough to get there: adding 0.1f nine times gives a value slightly above 0.9, whose product is slightly above 9, and the strict comparison already treats that as two digits. The game's energy probably changes by sums and differences of this kind, so an energy meant to be exactly 0.9 can trigger the fault.

The error goes in one direction only. A product of 9 or less never rounds to 10, so the notice is never too far left today. From 9.5 upwards the rounding gives at least 10, because a tie at 9.5 goes to the even number 10, and the old comparison picks the two-digit place as well. The same holds at 99.5, which rounds to 100. Outside the two narrow ranges, both ways of choosing agree.

The remedy is to pass the run's energy through `ShownEnergy` and choose the place from the resulting integer. I do not want to move the limits to 9.5f and 99.5f instead. With `>=` in place of `>`, that would give the right answer for the present rounding, but it would write the rounding rule down a second time in another form, and a later change to `ShownEnergy` would silently bring the mismatch back.

Reading the length of the label's current text is another possibility, but I reject it too. `EnergyText` is a reference that may be empty, and the notice would then have nothing to measure. It would also make the place depend on whether `UpdateEnergy` had been called first. The existing comment says that the place follows the run's current energy, and I keep that.

With an integer in hand I count its digits directly. `DigitCount` starts at one and adds one for each division by 10 while the rest is at least 10, so 9 gives one digit, 10 and 99 give two, and 100 gives three. `NotifyX` then maps the count to a constant. This matches how the constants are named, and no limit such as 9 or 99 has to be kept in agreement with the label.

Two cases at the ends need care. A value below 10, including zero or a negative one, counts as one digit, and the old comparisons sent such values to the one-digit place as well. A number with four or more digits falls into the `default` branch and takes the three-digit place, which is also where any product above 99 went before. Neither end changes behaviour.

The lookup of the run moves into `RunEnergy`, which returns 0 when `MainManager::Instance()` gives nothing, so the notice still uses the one-digit place without a run. The line that computes `x` then reads as one chain from energy to shown number to place. The helpers stay in the unnamed namespace, because no caller needs them and `ShownEnergy` is already a public static member that they can work with.

Callers need no change. The game manager passes the run's `EnergyInGame()` to `UpdateEnergy` and announces a change through `ShowPowNotify`, so label and notice work from the same energy in normal play. The resting position is still built from `x`, `notifyY` and the label's own z, so only the first of these can differ, and only in the two ranges above. The comments need some care as well: the one at `ShownEnergy` should say that the notice's place depends on this rounding, so that the next person to touch it knows what else follows from it.

A test should set the run's energy, call `ShowPowNotify` with some change and read the label's local x. The pairs that matter are 0.93 with the one-digit place and 9.93 with the two-digit place, since both fail under the present comparisons. Next to them, 0.96 should give the two-digit place and 9.96 the three-digit place, because their products round up to 10 and 100. An energy of 6.1, which shows as 61, should keep x at -10 as an ordinary case.

It is also worth checking that the announced change has no influence on the place. With the energy at 0.93, a gain of 2.0 and a loss of 1.0 should both start from the one-digit place, although the gain prints a two-digit amount. That pins down the rule in the comment, which would be easy to break by handing the wrong value to the new helper.

@@ -2,8 +2,9 @@
  * Turns pushed-in game values into icon sprites, label texts and tweens. Start records the
  * notice's resting height, activates the icons and subscribes to the game's end; after that
  * UpdateActiveBall and UpdateEnergy simply overwrite what is shown. ShowPowNotify builds each
- * movement from the recorded height, not from where the label happens to be. GameEnd hands over to
- * a sequence that slides the panel out and then hides it.
+ * movement from the recorded height, not from where the label happens to be, and takes its
+ * horizontal place from the digits of the energy as shown, not from the unrounded energy. GameEnd
+ * hands over to a sequence that slides the panel out and then hides it.
  */
 #include "game/ball_energy_manager.h"
 
@@ -34,6 +35,34 @@
 constexpr std::string_view LOSS_FORMAT = "-{0}";
 constexpr std::string_view ENERGY_FORMAT = "{0}";
 
+// The run's current energy; 0 while there is no run.
+float RunEnergy() {
+  const MainManager* run = MainManager::Instance();
+  return run != nullptr ? run->EnergyInGame() : 0.0f;
+}
+
+// How many digits a shown energy has; everything below 10 counts as one digit.
+int DigitCount(int shownEnergy) {
+  int digits = 1;
+  for (int rest = shownEnergy; rest >= 10; rest /= 10) ++digits;
+  return digits;
+}
+
+// The notice's horizontal place beside a shown energy. It takes the rounded number, because only the
+// digits that the player sees take up room: an energy of 0.93 shows as 9 and needs the one-digit
+// place, although 9.3 is more than 9.
+float NotifyX(int shownEnergy) {
+  switch (DigitCount(shownEnergy)) {
+    case 1:
+      return BallEnergyManager::NOTIFY_X_ONE_DIGIT;
+    case 2:
+      return BallEnergyManager::NOTIFY_X_TWO_DIGITS;
+    default:
+      // Numbers of more than three digits share the three-digit place.
+      return BallEnergyManager::NOTIFY_X_THREE_DIGITS;
+  }
+}
+
 }  // namespace
 
 void BallEnergyManager::Bind(Binder<BallEnergyManager>& b) {
@@ -45,7 +74,8 @@
 }
 
 // In the default rounding mode 0.25 becomes 2.5 and shows as 2, while 0.75 becomes 7.5 and shows
-// as 8.
+// as 8. The energy label, the notice's amount and the notice's horizontal place all go through this
+// rounding, so the place always fits the number of digits on screen.
 int BallEnergyManager::ShownEnergy(float value) { return static_cast<int>(std::lrint(value * 10.0f)); }
 
 void BallEnergyManager::Start() {
@@ -85,6 +115,7 @@
 }
 
 void BallEnergyManager::UpdateEnergy(float value) {
+  // ShowPowNotify rounds the run's energy in the same way to find its place beside this number.
   if (Label* text = EnergyText.Get()) text->SetText(FormatText(ENERGY_FORMAT, ShownEnergy(value)));
 }
 
@@ -92,12 +123,10 @@
   Label* notice = EnergyNotifyText.Get();
   if (notice == nullptr) return;
 
-  // The notice sits further right as the energy number beside it grows longer.
-  const MainManager* run = MainManager::Instance();
-  // The place depends on the run's current energy, not on the change being announced: an energy of
-  // 6.1 gives 61 and so x = -10.
-  const float shown = (run != nullptr ? run->EnergyInGame() : 0.0f) * 10.0f;
-  const float x = shown > 99.0f ? NOTIFY_X_THREE_DIGITS : shown > 9.0f ? NOTIFY_X_TWO_DIGITS : NOTIFY_X_ONE_DIGIT;
+  // The notice sits further right as the energy number beside it grows longer. The place depends on
+  // the run's current energy, not on the change being announced: an energy of 6.1 shows as 61 and so
+  // gives x = -10.
+  const float x = NotifyX(ShownEnergy(RunEnergy()));
   Transform& transform = notice->GetTransform();
   const glm::vec3 resting(x, notifyY, transform.LocalPosition().z);
   // Going back to rest first keeps a notice that interrupts an earlier one from starting at a
